Scene switching assumes that nothing calls back into the engine while it runs, yet OnDestroy hooks, scene builders and sceneLoaded listeners do. Such a callback can leave the switch working with destroyed objects or a stale scene definition.

Make a switch hold up. Objects that teardown hooks add to the old scene should be destroyed like the rest, with a warning if hooks keep adding more. A root saved with DontDestroyOnLoad during teardown should survive. Registering a scene during a load should affect later loads only. An asynchronous load requested from such a callback should start progressing in the next frame.

SwitchTo runs a lot of foreign code. DestroyNow triggers OnDisable and OnDestroy hooks, the builder creates objects whose Awake runs, and sceneLoaded calls every listener. Any of these can reach the SceneManager or the Runtime, so I have to treat each of those calls as a point where the manager's state may change.

The first weak spot is the teardown. SwitchTo collects the roots of the active scene once, as raw GameObject pointers, and then calls DestroyNow on each. If root A destroys root B immediately in its OnDestroy, the loop still reaches B and passes a pointer to freed memory to the runtime.

The same list also goes stale without any memory error. Suppose the scene has roots A and B, and A's OnDestroy calls DontDestroyOnLoad on B. That moves B into the persistent scene, but the present loop still holds B's pointer and destroys it. The caller asked for B to be kept and loses it anyway. With the new loop, B's scene() no longer equals the outgoing scene when its turn comes, so B is skipped and survives.

Creation during teardown is the opposite case. GameObject::Create without a parent puts the object into the active scene, which is still the old one at that time. The one-time list does not contain it, so it is never passed to DestroyNow. It goes only when the assignment to active_ releases the old Scene, at which point activeScene() already means the new one. It probably gets a less orderly end there than DestroyNow gives, and its hooks may put objects into the wrong scene.

I solve these cases with checked handles. Ref reads as none once its object is destroyed, so a root that a hook destroyed early is simply passed over. Each remaining root is checked again right before its turn: it must still belong to the outgoing scene and still have no parent. A root that a hook has put under another object of the same scene is left to go with that object.

For objects created by hooks I repeat the sweep until no root is left. With one hook that spawns one plain object, the first pass destroys the original root, the second destroys the spawned object, and the third finds an empty list and returns true. Scenes whose hooks create nothing need one destroying pass and one empty check, and their roots are destroyed in the order they are today.

The sweep needs a limit, because a hook that spawns a copy of its own object would otherwise keep the frame from ever ending. Eight passes is generous for cleanup effects that spawn something in turn. If roots remain after that, SwitchTo logs a warning with the scene's build number and name and goes on. The leftovers are then released together with the old Scene, which is what happens to hook-created objects today.

An alternative is to install the new scene before tearing down the old one, so that hook-created objects land in the new scene. I reject it, because debris of the old scene would then show up in the new one, and activeScene() would change for every existing OnDestroy hook.

The second weak spot is the definition. SwitchTo takes a const reference, and Find returns a pointer into definitions_. If a hook registers a new build number, push_back may reallocate the vector, and def.buildIndex, def.name and def.builder are then read through a dangling reference. If the builder registers its own number again, the assignment to d.builder replaces the std::function that is executing at that moment.

I copy the Definition at the top of SwitchTo, before any hook runs. The load then finishes with the name and builder it began with, and a registration made meanwhile counts from the next load. The copy has one side effect: a builder that changes state it captured by value now starts from its registered state on each load. Builders that capture by reference or pointer see no difference. Using a stable container for the definitions would mean changing the class declaration, and it would still not protect a builder that replaces itself.

The third point is the timing of asynchronous requests. ProcessPendingLoads carries out the synchronous load first and then loops up to pendingAsync_.size(), which is read afresh on each iteration. Say a builder running in that synchronous load calls LoadSceneAsync(2). Today the new entry is visited in the same pass, so framesWaited becomes 1 and progress becomes 0.45 before the frame is over. One pass later the scene switches in and it stands at 1. A LoadScene call from the same builder, by contrast, waits for the next pass.

I take the number of waiting entries at the start of ProcessPendingLoads, before the synchronous switch, and loop only up to that number. In the example, progress is 0 at the end of the requesting frame, 0.45 after the next and 1 after the one after that. Requests from callbacks are appended behind the counted entries, so erasing a finished entry only has to lower the count by one. Without that decrement, the loop would reach into the new requests after an erase.

This means that an asynchronous load requested from a hook, builder or listener switches in one frame later than today. Requests made before the pass keep their timing. GlobalGui-style callers that request a load and then poll the operation still see it progress and finish. I still have to check whether any caller requests a load from a builder's Awake and counts frames exactly.

Tests should pin down each of these cases: a root whose OnDestroy destroys its sibling, one that saves its sibling with DontDestroyOnLoad, and one that creates a plain object, which must be gone after the switch. Further cases are a hook that always spawns a successor, which must end with the warning, and a builder that registers many other numbers and its own again. The last one requests an asynchronous load from a builder and checks that progress is 0 at the end of that frame and 0.45 after the next.

@@ -4,15 +4,57 @@
  * first and then the asynchronous ones that are ready. Both go through SwitchTo, which destroys
  * the old roots, builds the new scene and raises sceneLoaded. A build number has to be registered
  * before a load of it is requested, otherwise the request is logged and dropped.
+ *
+ * Destruction hooks, builders and listeners may call back into the manager during a switch. They
+ * may create, destroy or keep objects, register scenes and request loads; a load they request is
+ * left to a later pass.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Passes made over an outgoing scene. The first destroys the roots that are there, the later ones
+// those that hooks created meanwhile. The limit stops hooks that create a new object each time
+// they run.
+constexpr int kMaxTeardownPasses = 8;
+
+// The roots of `scene` as checked handles, so that a root destroyed while the list is walked reads
+// as none.
+std::vector<Ref<GameObject>> RootHandles(const Scene& scene) {
+    std::vector<GameObject*> roots;
+    scene.GetRootGameObjects(roots);
+    return std::vector<Ref<GameObject>>(roots.begin(), roots.end());
+}
+
+// Destroys the roots of `scene` and those that their hooks add to it. Returns false when roots
+// are still left after the last pass.
+bool DestroyRoots(Runtime& runtime, const Scene& scene) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        const std::vector<Ref<GameObject>> roots = RootHandles(scene);
+        if (roots.empty()) return true;
+        for (const Ref<GameObject>& handle : roots) {
+            // Looked at again just before its turn, because the hooks of an earlier root may have
+            // destroyed this one, moved it to another scene or given it a parent.
+            GameObject* root = handle.get();
+            if (!root || root->scene() != &scene) continue;
+            // No longer a root: it goes together with its new parent.
+            if (root->transform().parent()) continue;
+            runtime.DestroyNow(root);
+        }
+    }
+    return RootHandles(scene).empty();
+}
+
+}  // namespace
 
 // Appends to `out` without clearing it, so a caller that reuses a vector keeps its earlier
 // contents.
@@ -31,7 +73,8 @@
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
     // Registering a number again replaces its name and builder in place, so each number has at
-    // most one definition.
+    // most one definition. A load under way works on its own copy, so the new definition counts
+    // from the next load.
     for (auto& d : definitions_) {
         if (d.buildIndex == buildIndex) {
             d.name = std::move(name);
@@ -42,6 +85,7 @@
     definitions_.push_back({buildIndex, std::move(name), std::move(builder)});
 }
 
+// The result points into definitions_ and is good only until the next Register.
 const SceneManager::Definition* SceneManager::Find(int buildIndex) const {
     for (const auto& d : definitions_) {
         if (d.buildIndex == buildIndex) return &d;
@@ -73,6 +117,8 @@
         op->isDone = true;
         return op;
     }
+    // Always appended: ProcessPendingLoads relies on requests made during a pass standing behind
+    // those it has counted.
     pendingAsync_.push_back({buildIndex, op, 0});
     return op;
 }
@@ -100,23 +146,34 @@
 
 void SceneManager::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
-    // Starts from the root so that a hierarchy is not split between two scenes.
+    // Starts from the root so that a hierarchy is not split between two scenes. This also works
+    // from a hook during a switch: a root whose destruction has not begun yet is then spared.
     Transform* root = object->transform().root();
     MoveToScene(&root->gameObject(), persistent_.get());
 }
 
 void SceneManager::SwitchTo(const Definition& def) {
-    std::vector<GameObject*> roots;
-    active_->GetRootGameObjects(roots);
-    for (GameObject* r : roots) runtime_.DestroyNow(r);
+    // `def` lives in definitions_, and the hooks and the builder may call Register, which can
+    // reallocate the list or replace this very entry. The copy also keeps the builder alive while
+    // it runs.
+    const Definition loading = def;
+    if (!DestroyRoots(runtime_, *active_)) {
+        // What is left goes with the old Scene when active_ is replaced below.
+        Log::Warning("[SceneManager] Scene " + std::to_string(active_->buildIndex()) + " (" +
+                     active_->name() + ") still has new objects after " +
+                     std::to_string(kMaxTeardownPasses) + " teardown passes");
+    }
     // Replaced before the builder runs, so activeScene() already returns the new scene inside the
     // builder and the listeners.
-    active_ = std::make_unique<Scene>(def.buildIndex, def.name);
-    if (def.builder) def.builder(*active_);
+    active_ = std::make_unique<Scene>(loading.buildIndex, loading.name);
+    if (loading.builder) loading.builder(*active_);
     sceneLoaded.Invoke(*active_);
 }
 
 void SceneManager::ProcessPendingLoads() {
+    // Counted before any switch, so an asynchronous load requested by a hook, a builder or a
+    // listener during this pass has its first pass in the next frame.
+    size_t waiting = pendingAsync_.size();
     if (pendingSync_ >= 0) {
         const int index = pendingSync_;
         // Cleared before the switch, so a LoadScene call made by the builder or a listener
@@ -124,7 +181,7 @@
         pendingSync_ = -1;
         if (const Definition* d = Find(index)) SwitchTo(*d);
     }
-    for (size_t i = 0; i < pendingAsync_.size();) {
+    for (size_t i = 0; i < waiting;) {
         PendingAsync& p = pendingAsync_[i];
         ++p.framesWaited;
         // Gives 0.45 on the first pass and 0.9 on the second, then stays at 0.9 while activation
@@ -136,6 +193,8 @@
             auto op = p.op;
             const int index = p.buildIndex;
             pendingAsync_.erase(pendingAsync_.begin() + static_cast<std::ptrdiff_t>(i));
+            // Keeps the count in step with the erase, so the loop stops short of new requests.
+            --waiting;
             if (const Definition* d = Find(index)) SwitchTo(*d);
             op->progress = 1.0f;
             op->isDone = true;
